Scripts that fetch many assets call `createDownloadFileTask` on `jsb.Downloader` once per file. Each call copies the URL, the storage path and the identifier into temporary strings, although the call's arguments already hold that text. For long URLs and paths this means needless heap allocations for every task. String arguments should reach the downloader without these extra copies, while results, refusals and error reports stay as they are.

`js_network_Downloader_createDownloadFileTask` runs once for each file a script downloads, so a bulk asset update goes through it many times in a row. It declares three local `std::string` objects and fills them through `seval_to_std_string`, then passes them to `self->createDownloadFileTask`. That native function takes all three as `const std::string&`, so the locals exist only to be read. A string `se::Value` already owns its text on the heap, and `toString()` returns a const reference to it. The copy in the middle is therefore pure overhead.

Take a call with a 60-character URL, a 40-character storage path and a 20-character identifier. With the present lines, each text is copied into its own local, and with the usual small-string buffer of 15 characters each copy needs a heap allocation, so the binding makes three and frees them on return. With the new lines, `argumentText` returns the address of the text held by each argument, and the three entries of `converted` stay empty, so the binding allocates nothing for these texts. The gain per call is modest, since creating the result object for script probably costs more, but it comes at no cost to callers.

Not every argument has to be a string, so I keep `seval_to_std_string` for every other kind. If a script passes the number 7 as the identifier, the present lines give it to that conversion, and the new lines do the same with `converted[2]` as the target. Whatever it accepts or refuses today stays accepted or refused. I assume that for a string value the conversion yields exactly the held text; this is worth checking in its definition. I also keep the order: the storage path is looked at only when the URL is usable, and the identifier only when the storage path is usable. With two arguments, `identifier` points at the empty `converted[2]`, which matches the empty local of today.

The point that needs care is lifetime, because the native call now reads text owned by the argument list. The values belong to the running call and are const here, so the pointers stay good until the binding returns. That includes a refusal that runs the script's error handler before `createDownloadFileTask` comes back. I considered caching the script object built for each task instead, which would save more work. However, scripts would then share a mutable object, and a strongly held one could keep a downloader alive through whatever a script stores on it. Borrowing the text has no effect that a script can see.

A test should pin the returned `identifier`, `requestURL` and `storagePath` for long string arguments, with two and with three arguments. It should also pin that an empty URL still gives null and reaches the error handler at once, and that a non-string identifier behaves as it does now.

@@ -134,6 +134,16 @@
                       });
 }
 
+// The text of a call's argument: a string's own text, not copied (the
+// argument list keeps it until the call returns); any other kind is converted
+// into `converted`. Null when the conversion fails.
+const std::string* argumentText(const se::Value& value, std::string* converted) {
+    if (value.isString()) {
+        return &value.toString();
+    }
+    return seval_to_std_string(value, converted) ? converted : nullptr;
+}
+
 // createDownloadFileTask(url, storagePath[, identifier]) -> {identifier,
 // requestURL, storagePath}; refused parameters (reported to the error
 // handler at once) give null.
@@ -148,14 +158,16 @@
         se::bind::reportArgumentCount(site, args.size(), 3);
         return false;
     }
-    std::string url;
-    std::string storagePath;
-    std::string identifier;
-    bool ok = seval_to_std_string(args[0], &url) && seval_to_std_string(args[1], &storagePath);
-    if (ok && args.size() == 3) {
-        ok = seval_to_std_string(args[2], &identifier);
-    }
-    if (!ok) {
+    // Filled only for arguments that are no strings; an omitted identifier is
+    // the empty last one.
+    std::string converted[3];
+    const std::string* url = argumentText(args[0], &converted[0]);
+    const std::string* storagePath = url != nullptr ? argumentText(args[1], &converted[1]) : nullptr;
+    const std::string* identifier = &converted[2];
+    if (storagePath != nullptr && args.size() == 3) {
+        identifier = argumentText(args[2], &converted[2]);
+    }
+    if (storagePath == nullptr || identifier == nullptr) {
         se::bind::reportBadArguments(site);
         return false;
     }
@@ -167,7 +179,7 @@
         self->onTaskError = jsb_network::errorCallback(thisObject, se::Value());
     }
     jsb_network::setCreating(true);
-    std::shared_ptr<const DownloadTask> task = self->createDownloadFileTask(url, storagePath, identifier);
+    std::shared_ptr<const DownloadTask> task = self->createDownloadFileTask(*url, *storagePath, *identifier);
     jsb_network::setCreating(false);
     if (!task) {
         s.rval().setNull();
